The message box code spells out the same steps several times. The test for whether a real box may open appears in each of the three Show functions, the notice and error boxes repeat the same SDL call, and two places lower-case a string with the same loop. ShowConfirm also mixes its SDL button setup with the fallback on stderr. A later change to one of these rules could easily miss a copy. Please give each rule a single home and make the Show functions short to read. Results, stderr text, box contents and the use of scripted answers must stay exactly as they are.

ShowNotify, ShowError and ShowConfirm each decide for themselves whether a real box may open, with the same condition: `!state.scripted && HasRealDisplay()`. This is the central rule of the code, because it keeps a scripted test from blocking on a window. With three copies, a change to the rule has to be made three times, and a missed copy would only show up as one kind of box behaving differently from the others.

The notice and the error box also share what follows the condition. Both copy the `std::string_view` into a `std::string` and call SDL_ShowSimpleMessageBox with the title, the message and the parent window. Only the icon flag differs. The comment that explains the copy, namely that a view need not end in a null character, stands in ShowNotify alone, so someone reading ShowError has no hint why `message` exists.

The third repetition is the lower-casing loop. IsHeadlessDriver runs it over the driver name, and the code that reads KELVARINE_MSGBOX_ANSWER runs it over the variable's value. Both include the cast to `unsigned char` that std::tolower needs for safe use with negative `char` values. That cast is easy to forget, so I prefer to have it written once.

ShowConfirm is the hardest of the three to read. Its button table, the SDL_MessageBoxData fields, the sentinel in `pressed` and the return from a successful box all sit in one nested block, and the headless path comes after it. The fact that a failed box falls through to the stderr answer is only stated in a comment at the end of that block.

I give the shared condition a small predicate, CanShowBox, which reads `scripted` first and calls HasRealDisplay() only when no script is active. Keeping that order matters a little: the present condition short-circuits in the same way, so a scripted run still never asks about the display from these functions.

On top of it I put ShowOkBox, which takes the SDL flag and the text and returns true only if SDL reports success. ShowNotify returns early on true and prints otherwise, which is its present behaviour both when no box may open and when SDL fails. ShowError ignores the result, just as it ignores SDL's return code today, because its text is already on stderr before the box opens.

For the question I use AskInBox, which returns a `std::optional<bool>`. There are three outcomes to tell apart: OK, Cancel, and no box at all. A plain bool would merge the last two, and then a failed box would count as Cancel without consulting the headless answer. An output parameter would also work, but the optional states the three cases in the return type. The code already uses `std::string_view`, so C++17 is available, and `<optional>` is the only header to include.

I considered sending all three boxes through SDL_ShowMessageBox with a button list, so that only one SDL call would remain. That would replace the simple call for notices and errors with a button table of our own, and I would have to choose key defaults for the single OK button. SDL already makes those choices in SDL_ShowSimpleMessageBox, so the two calls stay separate and only the condition is shared.

I leave the recording of the text in the Show functions. It is a single `emplace_back`, and moving it into the box helpers would be wrong in any case, because the text has to be recorded even when no box opens. The same goes for the scripted answer that ShowNotify consumes: it is removed before the box decision, and it concerns notices only, as the comment beside it says about ShowError.

The stderr line after a confirmation is a smaller repetition. ShowConfirm builds the prefix with the title and the word confirm by hand, although PrintBox already produces exactly that prefix. Passing "answered OK" or "answered Cancel" to PrintBox gives the same characters. With the title "Other" and a confirmed question, the present code writes `[Other confirm] answered OK` and a newline, and so does the new code.

For the environment variable, take the value "Ok". Today it is copied, lowered to "ok" and compared, and the result is true. With the shared ToLower the comparison sees the same "ok" and returns true. The value "Yes" becomes "yes" in both forms and gives false. An unset variable is a null pointer, and the null check still comes before any string is built from it.

IsHeadlessDriver keeps its own null check for the same reason, since a `std::string_view` must not be constructed from a null pointer. A driver name such as "Dummy" is lowered to "dummy" and still matches, while an empty name matches neither "offscreen" nor "dummy". ToLower returns a new string, so neither the environment's storage nor SDL's is modified.

For a real confirmation, the value of `pressed` is what has to survive. If SDL succeeds and the user chooses OK, `pressed` is 1 and AskInBox returns true. If the window is closed without a choice, it can remain -1, and the comparison with 1 gives false, which is Cancel as before. If SDL reports failure, the result is empty, and ShowConfirm prints the question and calls AnswerWithoutDisplay(), as it does today.

The existing tests script the answers and check the results of ShowConfirm as well as the recorded texts, so they pin down the paths that need no display. The public functions keep their signatures, so callers such as the main program and the menu code need no adjustment. The SDL paths need a person at a screen, and there I would check by hand that a notice, an error and a question each open with the right icon and buttons, and that closing the question counts as Cancel.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,16 @@
     return state;
 }
 
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 bool IsHeadlessDriver(const char* driver) {
     if (driver == nullptr) return false;
-    std::string name = driver;
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = ToLower(driver);
     return name == "offscreen" || name == "dummy";
 }
 
@@ -59,17 +65,48 @@
         return answer;
     }
     const char* env = std::getenv("KELVARINE_MSGBOX_ANSWER");
-    if (env != nullptr) {
-        std::string value = env;
-        for (char& c : value)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (value == "ok") return true;
-    }
-    return false;
+    return env != nullptr && ToLower(env) == "ok";
 }
 
 void PrintBox(const char* kind, std::string_view text) {
     std::cerr << "[" << TheMessageBox().title << " " << kind << "] " << text << '\n';
+}
+
+// A script keeps every real box off; without one the display decides.
+bool CanShowBox() {
+    return !TheMessageBox().scripted && HasRealDisplay();
+}
+
+// Opens a box with one OK button; false if no box could be shown.
+bool ShowOkBox(Uint32 flags, std::string_view text) {
+    if (!CanShowBox()) return false;
+    const MessageBoxState& state = TheMessageBox();
+    // A string_view need not end in a null character, which SDL's C strings require.
+    const std::string message(text);
+    return SDL_ShowSimpleMessageBox(flags, state.title.c_str(), message.c_str(), state.window) == 0;
+}
+
+// Opens an OK/Cancel box; true for OK, no value if no box could be shown.
+std::optional<bool> AskInBox(std::string_view text) {
+    if (!CanShowBox()) return std::nullopt;
+    const MessageBoxState& state = TheMessageBox();
+    // Copied for its null character, as in ShowOkBox.
+    const std::string message(text);
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
+    };
+    SDL_MessageBoxData data{};
+    data.flags = SDL_MESSAGEBOX_WARNING;
+    data.window = state.window;
+    data.title = state.title.c_str();
+    data.message = message.c_str();
+    data.numbuttons = 2;
+    data.buttons = buttons;
+    // Stays different from both button ids, so a box closed without a choice counts as Cancel.
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
+    return pressed == 1;
 }
 
 } // namespace
@@ -88,14 +125,7 @@
     // Keeps a script aligned with the boxes: a notice between two questions uses up one entry.
     // ShowError takes none.
     if (state.scripted && !state.answers.empty()) state.answers.pop_front();
-    if (!state.scripted && HasRealDisplay()) {
-        // A string_view need not end in a null character, which SDL's C strings require.
-        std::string message(text);
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, state.title.c_str(), message.c_str(),
-                                     state.window) == 0) {
-            return;
-        }
-    }
+    if (ShowOkBox(SDL_MESSAGEBOX_INFORMATION, text)) return;
     PrintBox("notify", text);
 }
 
@@ -104,36 +134,18 @@
     state.shown.emplace_back(text);
     // Printed before the box, which blocks, so the text is out even if nobody closes it.
     PrintBox("error", text);
-    if (!state.scripted && HasRealDisplay()) {
-        std::string message(text);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, state.title.c_str(), message.c_str(), state.window);
-    }
+    ShowOkBox(SDL_MESSAGEBOX_ERROR, text);
 }
 
 bool ShowConfirm(std::string_view text) {
     MessageBoxState& state = TheMessageBox();
     state.shown.emplace_back(text);
-    if (!state.scripted && HasRealDisplay()) {
-        std::string message(text);
-        const SDL_MessageBoxButtonData buttons[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
-        };
-        SDL_MessageBoxData data{};
-        data.flags = SDL_MESSAGEBOX_WARNING;
-        data.window = state.window;
-        data.title = state.title.c_str();
-        data.message = message.c_str();
-        data.numbuttons = 2;
-        data.buttons = buttons;
-        // Stays different from both button ids, so a box closed without a choice counts as Cancel.
-        int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed == 1;
-        // A box that could not be shown falls through to the headless answer.
-    }
+    const std::optional<bool> confirmed = AskInBox(text);
+    if (confirmed.has_value()) return *confirmed;
+    // A box that could not be shown falls through to the headless answer.
     PrintBox("confirm", text);
     bool answer = AnswerWithoutDisplay();
-    std::cerr << "[" << state.title << " confirm] answered " << (answer ? "OK" : "Cancel") << '\n';
+    PrintBox("confirm", answer ? "answered OK" : "answered Cancel");
     return answer;
 }
 
